The player handles unreadable material badly. If playback is asked to start inside recordings at the end of the list that cannot be opened, it shows nothing, even when earlier ones are readable. Seeking there leaves an unrelated picture on screen and calls it the end. Landing on a damaged picture also leaves whatever was shown before. We want the last picture of the nearest earlier readable recording in the first two cases, and a close earlier picture from the same recording in the last. Reaching or leaving the end should also be reported consistently, including after a seek or a step back.

The player promises that the picture shown is the last one recorded at or before the clock's position. That holds while every file opens and every picture decodes. It fails when something on disk is damaged, and the failures come from two functions, `locate` and `showPicture`.

In `locate`, the position is mapped to a recording with `std::upper_bound`, and `openNextReadable` then tries that recording and the ones after it. If none of them opens, the function returns -1 at once. It never considers the recordings before the position, although one of them holds exactly the picture the user should see. The other way to reach the end, further down in the loop, does show the last picture before returning -1, so the same return value stands for two different screens.

Take two recordings, a readable one from 10:00 to 10:05 and an unreadable one that starts at 10:05, and load them from 10:07. The index found is 1, opening it fails, and `locate` returns -1 with `m_reader` still null. `load` then skips setting the clock, marks the end and emits `stateChanged`, so the screen stays empty. `play` cannot help either, because it returns immediately without a reader. With the new code the walk goes back from index 1, opens index 0, shows its last picture and returns -1. The clock rests on that picture, and `play` can start again from the first recording.

Seeking to 10:07 while the first recording is open on its fourth picture is worse in a quieter way. Today `locate` returns -1 without touching the picture, so `seek` sets the clock to the fourth picture and declares the end there. The player then claims to have ended near the beginning of the recording. Under the new code the backward walk reaches index 0, `openSpan` keeps the reader that is already open, and the last picture is shown before the end is declared.

The backward walk already exists in `stepBack`, as a loop that calls `openSpan` on ever smaller indexes. I want one version of it, but a new private method would need a declaration in the header, and this work stays inside the source file. A small file-local template, `openPrevious`, that takes a callable serves both places, and each caller passes a lambda around `openSpan`. The recording search and the picture search become file-local functions too, which leaves `locate` reading as a short sequence of decisions. Their arithmetic does not change.

Walking backwards has one side effect to contain. Each failed `openSpan` writes `m_lastError`, so an older broken file met on the way back would replace the reason for the recording the user actually asked for. I save the message before the walk and restore it afterwards, so the error still describes the forward attempt, as it does today.

In `showPicture`, the comment says that a damaged picture leaves the one before it on screen. That is true only when playback moves on by one picture. The code simply keeps `m_picture`, whatever it happens to be. After a seek from picture 40 to a damaged picture 100, picture 40 stays on screen. After a step back from 101 to 100, the later picture 101 stays, while the index and the time already say 100.

The fix is to try earlier pictures of the same recording until one decodes. For the seek from 40 to 100, the oldest candidate is the larger of 41 and 92, so the loop tries 100, then 99, and stops there if 99 is good. For the step from 101 back to 100 the lower limit is again 92, and picture 99 replaces 101. When playing on from 99 to 100, the oldest candidate is 100 itself, so exactly one decode is attempted and the existing picture stays, as it does now.

I limit the search to eight earlier pictures because decoding happens on the window thread, and a long damaged stretch must not freeze the player on every step. If all the candidates fail, the picture on screen stays, which matches today's preference for an old picture over a blank one. Searching the whole recording would be more thorough, but its cost would depend on how badly the file is damaged. `pictureTime` keeps reporting the position that was asked for and not the time of the stand-in, so stepping and the clock still work from the real index.

Entering the end is currently written out three times, in `load`, `seek` and `advance`, with slightly different statements in each. Since more positions now lead there, I move that work into `setEnded`, which is already private and called from all three. With `true` it stops the timer and the clock, puts the clock on the picture shown if there is a reader, stops the sound and emits `stateChanged`. With `false` it only clears the flag, because the callers leave the end in different ways and should choose when to announce it.

Leaving the end has two reporting faults. `stepBack` calls `pause`, which emits `stateChanged`, before it clears the flag, so a listener that asks `hasEnded` during the signal still gets true and is not told afterwards. Clearing the flag first fixes this without a second signal. `seek` clears the flag while the clock is stopped and says nothing when it lands on a normal position, although the header documents that signal for a change of the end. It now emits `stateChanged` when it leaves the end, while an ordinary seek within the recordings stays as quiet as before.

The case where nothing at all can be opened also becomes consistent. Today `load` marks the end there, but a later `seek` clears the flag and returns early because `m_reader` is null, so `hasEnded` silently turns false. Now `seek` goes through the same end handling, which tolerates a missing reader. `play` gets similar treatment: if `locate` finds nothing to play from the first recording, it stays at the end instead of setting the clock to 0, starting it and relying on `advance` to discover the end again.

The tests should pin down a readable recording followed by an unreadable one. Loading and seeking inside the second must both give the last picture of the first, `hasEnded` true, and a `lastError` that names the second. A further case should put another unreadable recording between those two as well, to check the restored message. `stepBack` from that end should show the second-to-last picture, and `hasEnded` should already be false inside the `stateChanged` handler.

For damaged pictures, a fake reader that returns null for chosen indexes is enough. Seeking onto such an index and stepping back onto it should both show the picture just before it, and playing onto it should ask for no extra decode. One more case should have nine consecutive failures ending at the index sought, where the old picture stays. The callers I know of use `pause`, `seek`, the two step functions and `pictureTime`, whose signatures and meaning do not change. The player widget probably refreshes its buttons on `stateChanged`, so the additional signal after a seek away from the end should be harmless, but its handler still has to be checked.

@@ -2,6 +2,55 @@
 #include "RecordingPlayback.h"
 
 #include <algorithm>
+
+namespace {
+
+// A damaged picture is stood in for by one recorded just before it. No more than this many
+// earlier pictures are tried, because each one is decoded on the window thread.
+constexpr int kMaxLookBack = 8;
+
+// The last recording that started at or before the position; before the first, the first.
+int spanAt(const RecordingSpans &spans, qint64 position)
+{
+    const auto after = std::upper_bound(
+        spans.cbegin(), spans.cend(), position,
+        [](qint64 at, const RecordingSpan &span) { return at < span.start.toMSecsSinceEpoch(); });
+    // Example: recordings start at 10:00 and 10:05 and the position is 10:03. upper_bound finds
+    // the 10:05 one (index 1), so the span is 0. At 09:59 it finds index 0, and -1 is raised to 0.
+    return std::max(0, int(after - spans.cbegin()) - 1);
+}
+
+// The last picture at or before `offset`, in milliseconds from the recording's first picture.
+int pictureAt(const RecordingReader &reader, qint64 offset)
+{
+    int low = 0;
+    int high = reader.pictureCount() - 1;
+    while (low < high) {
+        // The middle rounds up, so `low = middle` always moves on. Example: picture times 0, 40
+        // and 80 ms with offset 50. The middle is 1 (40 ≤ 50), so low is 1; then the middle is 2
+        // (80 > 50), so high is 1, and picture 1 is the one.
+        const int middle = (low + high + 1) / 2;
+        if (reader.pictureTimeMs(middle) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Opens the nearest recording before `span` that can be read, going backwards; `open` tries one
+// recording by its index. False when there is none.
+template <typename Open>
+bool openPrevious(int span, const Open &open)
+{
+    for (int earlier = span - 1; earlier >= 0; --earlier) {
+        if (open(earlier))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordingPlayback::RecordingPlayback(std::unique_ptr<SoundSink> sound, PlaybackClock::Now now,
                                      OpenReader openReader, QObject *parent)
@@ -64,12 +113,9 @@
     m_clock.stop();
     const qint64 shown = locate(from.toMSecsSinceEpoch());
     if (shown < 0) {
-        // This is past the end: if any recording opened, the clock rests on the last picture
-        // shown, which is where stepBack and play carry on from.
-        if (m_reader)
-            m_clock.setPositionMs(pictureMs(m_pictureIndex));
+        // Past the end, or in recordings at the end that cannot be read: the last readable
+        // picture is shown, if there is any.
         setEnded(true);
-        emit stateChanged();
         return;
     }
     m_clock.setPositionMs(shown);
@@ -107,15 +153,22 @@
 
 qint64 RecordingPlayback::locate(qint64 position)
 {
-    // The last recording that started at or before the position; before the first, the first.
-    const auto after = std::upper_bound(
-        m_spans.cbegin(), m_spans.cend(), position,
-        [](qint64 at, const RecordingSpan &span) { return at < span.start.toMSecsSinceEpoch(); });
-    // Example: recordings start at 10:00 and 10:05 and the position is 10:03. upper_bound finds
-    // the 10:05 one (index 1), so the span is 0. At 09:59 it finds index 0, and -1 is raised to 0.
-    int span = std::max(0, int(after - m_spans.cbegin()) - 1);
-    if (!openNextReadable(span))
+    const int wanted = spanAt(m_spans, position);
+    if (!openNextReadable(wanted)) {
+        // Nothing from here on can be read, so this is the end as well: the last picture recorded
+        // before the position is the last one of the nearest earlier recording that opens.
+        // Example: 10:00 is readable, 10:05 is not, and the position is 10:07. The last picture
+        // of the 10:00 recording is shown.
+        // The reason kept is the one for the recording asked for, not for an older one that is
+        // passed over on the way back.
+        const QString reason = m_lastError;
+        const bool found =
+            openPrevious(wanted, [this](int earlier) { return openSpan(earlier); });
+        m_lastError = reason;
+        if (found)
+            showPicture(m_reader->pictureCount() - 1);
         return -1;
+    }
     // A position before the recording's start, in a gap or before the first recording, moves on to
     // that start; this is how a gap is skipped.
     position = std::max(position, spanStartMs(m_spanIndex));
@@ -130,21 +183,7 @@
         }
         position = std::max(position, spanStartMs(m_spanIndex));
     }
-    // The last picture at or before the position.
-    int low = 0;
-    int high = m_reader->pictureCount() - 1;
-    const qint64 offset = position - spanStartMs(m_spanIndex);
-    while (low < high) {
-        // The middle rounds up, so `low = middle` always moves on. Example: picture times 0, 40
-        // and 80 ms with offset 50. The middle is 1 (40 ≤ 50), so low is 1; then the middle is 2
-        // (80 > 50), so high is 1, and picture 1 is shown.
-        const int middle = (low + high + 1) / 2;
-        if (m_reader->pictureTimeMs(middle) <= offset)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    showPicture(low);
+    showPicture(pictureAt(*m_reader, position - spanStartMs(m_spanIndex)));
     return position;
 }
 
@@ -153,10 +192,23 @@
     // The same index decodes nothing and emits nothing, so advance can call this on every tick.
     if (index == m_pictureIndex)
         return;
+    const int before = m_pictureIndex;
     m_pictureIndex = index;
-    // A damaged picture leaves the one before it on screen rather than a blank.
-    if (QImage decoded = m_reader->image(index, m_decoder, m_fit); !decoded.isNull())
-        m_picture = std::move(decoded);
+    // For a damaged picture, the nearest one before it that can be decoded is shown instead.
+    // Moving forward, the search ends after the picture shown until now, which is on screen
+    // already: playing on by one picture never decodes a second one. After a step or a seek
+    // back, what is on screen was recorded later, so the search may go down to the first picture.
+    // Example: from 40 to a damaged 100, the pictures 99 down to 92 are tried; from 99 to 100,
+    // none is.
+    const int oldest = std::max(before < index ? before + 1 : 0, index - kMaxLookBack);
+    for (int candidate = index; candidate >= oldest; --candidate) {
+        QImage decoded = m_reader->image(candidate, m_decoder, m_fit);
+        if (!decoded.isNull()) {
+            m_picture = std::move(decoded);
+            break;
+        }
+    }
+    // When none of them can be decoded, the picture on screen stays rather than a blank.
     // The signal comes even when decoding failed, because the index changed and pictureTime moved
     // with it.
     emit pictureChanged();
@@ -184,8 +236,14 @@
         return;
     if (m_ended) {
         setEnded(false);
-        // Playing after the end starts again at the first recording.
-        m_clock.setPositionMs(std::max<qint64>(0, locate(spanStartMs(0))));
+        // Playing after the end starts again at the first recording that can be read. When there
+        // is nothing to play from there, the player is still at the end.
+        const qint64 first = locate(spanStartMs(0));
+        if (first < 0) {
+            setEnded(true);
+            return;
+        }
+        m_clock.setPositionMs(first);
     }
     m_clock.start();
     // advance shows the picture at the clock's position, feeds sound and starts the timer; without
@@ -237,16 +295,14 @@
 {
     if (!m_reader)
         return;
+    // The end is left before pause() emits stateChanged, so whoever listens already sees it.
+    setEnded(false);
     pause();
-    setEnded(false);
     if (m_pictureIndex > 0) {
         showPicture(m_pictureIndex - 1);
     } else {
-        int span = m_spanIndex - 1;
         // Earlier recordings that cannot be opened are passed over, going backwards.
-        while (span >= 0 && !openSpan(span))
-            --span;
-        if (span < 0)
+        if (!openPrevious(m_spanIndex, [this](int earlier) { return openSpan(earlier); }))
             return;
         showPicture(m_reader->pictureCount() - 1);
     }
@@ -258,24 +314,21 @@
     if (m_spans.isEmpty())
         return;
     stopSound();
+    const bool wasEnded = m_ended;
     setEnded(false);
     const qint64 shown = locate(at.toMSecsSinceEpoch());
-    // No recording could be opened: there is nothing to show or to position the clock on.
-    if (!m_reader)
-        return;
+    // Past the end, or nothing readable from there on: the same end as when playing reaches it.
     if (shown < 0) {
-        m_clock.setPositionMs(pictureMs(m_pictureIndex));
-        m_timer.stop();
-        m_clock.stop();
         setEnded(true);
-        emit stateChanged();
         return;
     }
     m_clock.setPositionMs(shown);
     // While paused, the picture is only shown; while playing, advance sets the timer to the new
-    // position.
+    // position. At the end the clock is stopped, so leaving it is a change of state of its own.
     if (isPlaying())
         advance();
+    else if (wasEnded)
+        emit stateChanged();
 }
 
 void RecordingPlayback::advance()
@@ -287,12 +340,7 @@
     const int spanBefore = m_spanIndex;
     const qint64 shown = locate(position);
     if (shown < 0) {
-        m_timer.stop();
-        m_clock.stop();
-        m_clock.setPositionMs(pictureMs(m_pictureIndex));
-        stopSound();
         setEnded(true);
-        emit stateChanged();
         return;
     }
     if (shown != position)
@@ -363,4 +411,17 @@
 void RecordingPlayback::setEnded(bool ended)
 {
     m_ended = ended;
-}
+    // Leaving the end only clears the flag: the caller knows what comes next and emits
+    // stateChanged when that is settled.
+    if (!ended)
+        return;
+    // Reaching the end is the same however it came about: by playing, by a seek or by a load.
+    m_timer.stop();
+    m_clock.stop();
+    // The clock rests on the last picture shown, which is where stepBack carries on from. Without
+    // a reader no recording could be opened, and there is no picture to rest on.
+    if (m_reader)
+        m_clock.setPositionMs(pictureMs(m_pictureIndex));
+    stopSound();
+    emit stateChanged();
+}
